Writes on a COM port ignore the two write total time-outs given to SetCommTimeouts. If a terminal device's output queue is full and nothing drains it, WriteFile blocks without limit, and closing the port's last handle does not release it either.

A write should stop once its total time-out has run out and, as reads already do, succeed with the smaller byte count. With both write values at 0 it should still wait without limit, but closing the last handle should end it with ERROR_OPERATION_ABORTED. Other failed writes should keep reporting 0 bytes written.

SerialPort::write passes the buffer and its size straight to writeAll on the backend and never looks at the port's COMMTIMEOUTS. The structure has WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant, and SetCommTimeouts accepts them, so a caller has every reason to believe they work. As things stand, a program that sets them gets the same write as a program that leaves them at 0.

The consequence shows in the terminal backend. When ::write fails with EAGAIN, writeAll polls for POLLOUT for up to 100 ms, ignores the result and tries again. No clock limits this loop. If the other side of a pseudo-terminal stops reading, or a device stops draining its queue, the loop repeats as long as that condition lasts, and the calling thread stays inside WriteFile.

There is a second way in which such a write cannot end. The backend has a shutdown() that is documented as waking blocked reads when the last handle closes, but the poll in writeAll watches only fd_. A writer that is stuck there does not notice that the port has been closed. This matters most when both write values are 0, because then no time limit can end the write, and closing the port is the natural way to give up on it.

Take a 20000-byte write with a multiplier of 0 and a constant of 200, on a pseudo-terminal whose reader is idle, and suppose the queue accepts 4096 bytes. Today done reaches 4096, the next ::write fails with EAGAIN, and the loop goes through 100 ms polls indefinitely. With the time-out honoured, the first wait is at most 100 ms, the following waits use what is left of the 200 ms, and the call then returns TRUE with a count of 4096.

I treat running out of time as a success with a short count, not as an error. That is how a Windows serial write behaves when its total time-out expires, and it is the same rule that reads on a port follow. The caller compares the written count with the size it asked for. An error code would force writers to handle an expired total differently from readers, and it would also hide how much of the block has already gone out.

The limit is the multiplier times the size plus the constant. With a multiplier of 2 and a constant of 50, a 100-byte write gets 250 ms. I compute it in 64 bits, because the product of two DWORD values can exceed 32 bits, and then cap it at INT32_MAX. The backend takes the limit as an int in milliseconds, with a negative value for no limit, so its meaning matches the timeoutMs of readSome. The cap is more than 24 days, so it makes no practical difference, and it also keeps the deadline arithmetic far from overflow.

When both fields are 0, the limit is -1 and the write waits without limit, which is what a port does by default today. I test the two fields and not the computed total, because a non-zero multiplier with a size of 0 also gives a total of 0. That case is harmless: the loop is not entered, and the call succeeds with a count of 0.

I fix the deadline once, before the loop in writeAll. The alternative is to restart the clock whenever some bytes are accepted, but that would turn a total time-out into an idle time-out, and a queue that frees a few bytes at a time could stretch the call far beyond the requested limit. The clock is consulted only after ::write has found no room or has been interrupted. Bytes that fit at once are therefore handed over however short the limit is, and a write that never meets a full queue completes as it does now.

I keep the 100 ms slices even though the remaining time is now known. The present loop does not rely on POLLOUT alone: it retries after each slice, and the next ::write decides whether there is room. Waiting for the whole remainder in a single poll would make the loop depend on the driver reporting POLLOUT promptly. So the wait is the smaller of 100 ms and the time left, and an unlimited write keeps its present rhythm.

For closing, I add wakeRead_ to the poll in writeAll and report ERROR_OPERATION_ABORTED when it becomes ready. With both time-outs at 0 and a full queue, closing the last handle today leaves the writer looping, whereas afterwards its current poll returns at once and the write fails. If poll itself fails, for example because of a signal, revents keeps its initial 0, so the loop simply tries the write again. Closing fd_ from shutdown() would be worse, because the descriptor number could be reused while another thread is still using it.

The backend has to say how much it accepted, so writeAll gets a put parameter in addition to the error. I considered keeping the signature and returning a special error code for a time-out, but SerialPort::write would still lack the count. On failure I leave the reported count at 0, as it is now, even if part of the block went out before the error. Reporting a partial count there might be useful, but it would change what existing callers get from a failed write, and the time-outs do not need it.

The host end of a SerialPair needs little. Its writeAll appends the whole block to toDevice, which has no size limit, so it never waits and has no use for the time-out. It only has to accept the new parameters, set put to 0 when the far end has gone, and set it to size otherwise. Its writes therefore give the same results as today whatever the time-outs are.

SerialPort::write takes its copy of the time-outs once at the start, so a SetCommTimeouts call made during a write applies from the next write on. The serial pipe in kvosdk sets time-outs on its port, and any write values it fills in take effect from now on. Whether it compares the written count with the size still has to be checked, because a short count with TRUE is a result it has not been able to get before. An overlapped write probably carries the short count through to its completion in the same way, since the port stores it in done.

A test on a pseudo-terminal should set a small write constant, write a block much larger than the queue without reading the other side, and expect TRUE, a count between 0 and the block size, and an elapsed time near the limit. A second test should block a write with all time-outs at 0, close the handle from another thread, and expect FALSE with ERROR_OPERATION_ABORTED. A third should write a short block with a 1 ms constant and expect the full count, and a pair port should also deliver its whole block under that constant.

@@ -51,9 +51,11 @@
     // answers what is there, at most `size`; 0 on time-out. Errors answer
     // false with the Win32 code in `error`.
     virtual bool readSome(std::uint8_t* out, std::size_t size, int timeoutMs, std::size_t* got, DWORD* error) = 0;
-    // Hands over the whole block or answers false with the code in `error`; there is no partial
-    // count.
-    virtual bool writeAll(const std::uint8_t* data, std::size_t size, DWORD* error) = 0;
+    // Hands over the whole block, waiting up to `timeoutMs` in all (negative: no limit) for room.
+    // `put` is the number of bytes accepted; less than `size` with an answer of true means the
+    // time ran out. Errors answer false with the Win32 code in `error`.
+    virtual bool writeAll(const std::uint8_t* data, std::size_t size, int timeoutMs, std::size_t* put,
+                          DWORD* error) = 0;
     virtual std::size_t available() = 0;
     // False means the line cannot take these settings; SerialPort::setState then keeps its old
     // DCB.
@@ -62,7 +64,7 @@
     virtual void setOutput(DWORD function) = 0;  // SETDTR ... CLRBREAK
     virtual void purge(bool rx, bool tx) = 0;
     virtual void drain() {}
-    // Wakes blocked reads for good (the last handle closed).
+    // Wakes blocked reads and writes for good (the last handle closed).
     virtual void shutdown() = 0;
 };
 
@@ -122,20 +124,38 @@
         }
     }
 
-    bool writeAll(const std::uint8_t* data, std::size_t size, DWORD* error) override {
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::write(fd_, data + done, size - done);
+    bool writeAll(const std::uint8_t* data, std::size_t size, int timeoutMs, std::size_t* put,
+                  DWORD* error) override {
+        *put = 0;
+        // Fixed once for the whole block, so a queue that frees up little by little does not
+        // lengthen the wait. For a negative time-out the value is not used.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+        while (*put < size) {
+            // The write is tried before the clock is looked at, so bytes that fit at once are
+            // handed over however short the time-out is.
+            const ssize_t n = ::write(fd_, data + *put, size - *put);
             if (n > 0) {
-                done += static_cast<std::size_t>(n);
+                *put += static_cast<std::size_t>(n);
                 continue;
             }
-            // A full output queue is given up to 100 ms to make room, then the write is tried
-            // again. The poll result is not needed, since the next write shows whether there is
-            // room.
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd p{fd_, POLLOUT, 0};
-                ::poll(&p, 1, 100);
+                // A full output queue is given up to 100 ms to make room, or what is left of the
+                // time-out if that is less, then the write is tried again.
+                int wait = 100;
+                if (timeoutMs >= 0) {
+                    const auto left =
+                        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+                    if (left <= 0) return true;
+                    wait = static_cast<int>(std::min<long long>(left, wait));
+                }
+                // The result for fd_ is not needed, since the next write shows whether there is
+                // room. The wake pipe becomes ready when the last handle closes.
+                pollfd p[2] = {{fd_, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
+                ::poll(p, 2, wait);
+                if (p[1].revents) {
+                    *error = ERROR_OPERATION_ABORTED;
+                    return false;
+                }
                 continue;
             }
             *error = errorFromErrno(errno);
@@ -284,14 +304,17 @@
         return true;
     }
 
-    bool writeAll(const std::uint8_t* data, std::size_t size, DWORD* error) override {
+    bool writeAll(const std::uint8_t* data, std::size_t size, int, std::size_t* put, DWORD* error) override {
+        *put = 0;
         std::lock_guard g(c_->lock);
         if (c_->farGone) {
             *error = ERROR_DEVICE_NOT_CONNECTED;
             return false;
         }
-        // The queue has no size limit, so a write never waits for the far end to read.
+        // The queue has no size limit, so a write never waits for the far end to read and has no
+        // use for the time-out.
         c_->toDevice.insert(c_->toDevice.end(), data, data + size);
+        *put = size;
         c_->changed.notify_all();
         return true;
     }
@@ -442,13 +465,30 @@
     }
 
     BOOL write(const void* buffer, DWORD size, DWORD* done, OVERLAPPED*) override {
+        // A copy taken once: time-outs changed while a write is running apply from the next write
+        // on.
+        const COMMTIMEOUTS t = timeouts();
+        // Negative means no total limit: with both write time-outs at 0, the write waits until the
+        // whole block is accepted or the port closes.
+        int timeoutMs = -1;
+        if (t.WriteTotalTimeoutMultiplier || t.WriteTotalTimeoutConstant) {
+            // A multiplier of 2 and a constant of 50 give a 100-byte write 2 * 100 + 50 = 250 ms.
+            // The sum is done in 64 bits and then capped to what the backend's int can hold.
+            const std::uint64_t total =
+                std::uint64_t(t.WriteTotalTimeoutMultiplier) * size + t.WriteTotalTimeoutConstant;
+            timeoutMs = static_cast<int>(std::min<std::uint64_t>(total, INT32_MAX));
+        }
+        std::size_t put = 0;
         DWORD error = 0;
-        if (!backend_->writeAll(static_cast<const std::uint8_t*>(buffer), size, &error)) {
+        if (!backend_->writeAll(static_cast<const std::uint8_t*>(buffer), size, timeoutMs, &put, &error)) {
+            // A failed write reports 0 even if part of the block went out before the error.
             *done = 0;
             SetLastError(error);
             return FALSE;
         }
-        *done = size;
+        // Running out of time is a success, as in read(): the caller gets TRUE and the smaller
+        // count, possibly 0.
+        *done = static_cast<DWORD>(put);
         return TRUE;
     }
 
@@ -507,7 +547,7 @@
     std::mutex lock_;
     DCB dcb_{};
     // All zero until SetCommTimeouts is called, which makes reads wait without limit for a full
-    // buffer.
+    // buffer and writes wait without limit for room.
     COMMTIMEOUTS timeouts_{};
     DWORD mask_ = 0;
     std::uint64_t maskGeneration_ = 0;
